DisableAnimator stops only the animator component. A hero that is rising or hovering keeps moving in a frozen pose, and the air particles of the fly look keep playing around it. Stopping the animator should also hold the model where it is and hide those particles. Enabling it should continue the motion from the held height and bring the particles back. This should also work when the animator's own switch is flipped directly. A fly or glider request made while the animator is stopped should still change the set, but its rise should wait until the animator runs again.

DisableAnimator calls SetEnabled(false) on the animator and nothing else, and the comment above it says that the tween in _moveTween is not touched. The pose stops, but the rise or the hover belongs to the tween system, so it goes on. Player calls DisableAnimator, so this is a path that the game really takes. A hero stopped in flight becomes a stiff figure that still bobs up and down.

The air particles have the same problem. SetFlyAnimator shows them with ShowAirParticle(true), and neither DisableAnimator nor EnableAnimator touches them. I treat the pose, the lift and the air effect as one look, so all three should stop and resume together.

Take a hero that has risen to 1 and is hovering linearly towards 0.6 over one second. Half a second into the first pass the model is at 0.8. If DisableAnimator is called now, the present code lets the model sink to 0.6 during the next half second and then climb again, for as long as the game runs. With the new code the tween is paused at 0.8 and stays there. After EnableAnimator it covers the remaining 0.2 in the remaining half second.

Pausing is the right operation here, not killing. A killed rise never runs its completion callback, so the hover would never start, and EnableAnimator would have to work out which phase to rebuild. A paused tween keeps its elapsed time, its loop direction and its callback, so Play continues exactly where Pause left off.

The simplest version would call Pause in DisableAnimator and Play in EnableAnimator. That misses one route: the class hands out the animator through Animator(), and a Behaviour can be switched with SetEnabled by anyone who holds it. If a request started its rise paused because the animator was disabled, and someone then enabled the animator directly, the rise would stay paused for good. I therefore compare the tween with the animator's switch in UpdateMovementState, which Update already calls every frame.

DisableAnimator and EnableAnimator call UpdateMovementState as well, right after they flip the switch. Tweens advance after the updates of a frame, so without the direct call the model could move for one more frame if this component's Update had already run. The call also passes the current speed to the animator once more. That is harmless, because Update does the same every frame whether the animator is enabled or not.

The comparison needs no new state. IsPlaying is false for a paused tween while IsActive is still true, so the handle itself records whether the motion is held. FollowAnimator does nothing when the tween's playing state already equals the animator's Enabled, and it returns true only when it has paused or resumed something. The particles are switched only in that case, so the per-frame call does not keep overwriting a particle object that some other code has hidden.

The IsActive check has to come first. An empty or finished handle reports that it is not playing, which would look like a difference from an enabled animator in every frame. A hero that never flew would then have its air particles switched on if its animator happened to start with the fly set. With the check, a hero that has made no flight request is left alone apart from its speed.

The particles belong only to the fly look, so I switch them only when the animator carries _flyAnimatorController. A gliding hero had them hidden by SetGliderAnimator, and enabling its animator must not bring them back. The fly field also needs its own null check, because otherwise an animator without a set would equal an unset field. Showing the particles again reactivates their object, so the effect probably starts afresh instead of continuing with its old particles.

Requests made while the animator is stopped need care. Suppose the model is held at 0.8 and SetGliderAnimator is called. The present code changes the set and lifts the model to 1 at once, although the animator is disabled. In the new code the set still changes, but Rise passes its fresh tween through FollowAnimator, which pauses it before it has advanced. The model stays at 0.8 until the animator is enabled and then rises to 1. For a fly request the particles follow the animator's Enabled value instead of always being shown.

Holding the motion also makes the current kill in Rise wrong. KillIfActiveAndPlaying deliberately leaves a paused tween alone, and _moveTween is overwritten immediately afterwards. A held hover would then survive with no handle pointing to it, paused and bound to the model. Tween::Kill ends a paused tween too and ignores a stale or empty handle, so a plain _moveTween.Kill() is enough. It does not complete the tween by default, so an interrupted rise still drops its hover. The TweenExtensions include has no purpose after that.

UpdateMovementState currently does its work only when both the animator and the movement exist. The hold has nothing to do with speed, so a missing TopDownMovement should skip only the SetFloat call. I nest the movement check and return early only when there is no animator. The comment above Awake says that the update does nothing if either component is missing, so it has to change as well.

One consequence should be stated in the code. A pause that outside code puts on the tween through MoveTween() lasts only until the next update while the animator is enabled, because the animator's switch now decides. The handle is probably exposed for observation, but it is worth checking that no caller pauses it.

A test should let the hero reach its hover, call DisableAnimator, run several frames and require an unchanged local position and an inactive particle object. After EnableAnimator the particles should be active again and the position should change. A stop in the middle of the rise should still lead to the hover after resuming. Another case should request the glider while stopped, check that the set changes at once and the height does not, and then check that enabling lifts the model without showing particles. The last case should flip the animator's own switch and expect the same result after the next update.

@@ -3,7 +3,9 @@
  * swaps the animation set to the fly or the glider look. Both requests go through SwitchTo, and
  * only when that succeeds does Rise lift the model while the air particles are shown or hidden.
  * The rise and the hover after it share _moveTween, so a new request can end whichever one is
- * running.
+ * running. The lift and the fly look's particles follow the animator's own switch: while the
+ * animator is disabled the model is held where it is and the particles are hidden, and both come
+ * back once it is enabled.
  */
 #include "game/player/CharacterAnimatorController.h"
 
@@ -15,12 +17,31 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Tweens.h"
-#include "quickprototyping/TweenExtensions.h"
 
 #include <glm/geometric.hpp>
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// Pauses the motion while the animator is disabled and lets it go on while it is enabled. Returns
+// whether that changed anything, so the caller can switch what belongs to the motion just once.
+bool FollowAnimator(const Platform::Tween& motion, const Platform::Animator& animator) {
+    // An ended or empty tween reports that it is not playing. Without the first check it would
+    // differ from an enabled animator in every frame.
+    if (!motion.IsActive() || motion.IsPlaying() == animator.Enabled()) {
+        return false;
+    }
+    if (animator.Enabled()) {
+        motion.Play();
+    } else {
+        motion.Pause();
+    }
+    return true;
+}
+
+} // namespace
 
 void CharacterAnimatorController::Reflect(Platform::Fields& f) {
     f("_flyAnimatorController", _flyAnimatorController);
@@ -35,8 +56,8 @@
     bind("EnableAnimator", &CharacterAnimatorController::EnableAnimator);
 }
 
-// Both components are looked up once and kept. If either is missing, the per-frame update does
-// nothing, but the set switches need only the animator.
+// Both components are looked up once and kept. Without the animator the per-frame update does
+// nothing; without the movement it skips only the speed. The set switches need only the animator.
 void CharacterAnimatorController::Awake() {
     _topDownMovement = GetComponent<TopDownMovement>();
     if (!_topDownMovement) {
@@ -54,11 +75,22 @@
 
 void CharacterAnimatorController::UpdateMovementState() {
     Platform::Animator* animator = _animator.Get();
-    const TopDownMovement* movement = _topDownMovement.Get();
-    if (animator != nullptr && movement != nullptr) {
+    if (animator == nullptr) {
+        return;
+    }
+    if (const TopDownMovement* movement = _topDownMovement.Get()) {
         // Only the length is passed on, so the animation knows how fast the hero moves but not
         // where: components of 0.6 and 0.8 give 1, and standing still gives 0.
         animator->SetFloat(std::string(SpeedKey), glm::length(movement->MoveDirection()));
+    }
+    // Compared every frame because the animator can also be switched directly, past
+    // DisableAnimator and EnableAnimator. For the same reason a pause put on MoveTween() from
+    // outside does not outlast the next update while the animator is enabled.
+    const bool changed = FollowAnimator(_moveTween, *animator);
+    // Only the fly look has air particles; a gliding hero must not get them back here.
+    if (changed && _flyAnimatorController != nullptr &&
+        animator->GetAnimationSet() == _flyAnimatorController) {
+        ShowAirParticle(animator->Enabled());
     }
 }
 
@@ -80,7 +112,8 @@
         return;
     }
     Rise();
-    ShowAirParticle(true);
+    // With the animator disabled the particles wait, like the rise, until it is enabled.
+    ShowAirParticle(_animator->Enabled());
 }
 
 void CharacterAnimatorController::SetGliderAnimator() {
@@ -111,8 +144,10 @@
 }
 
 void CharacterAnimatorController::Rise() {
-    // Killing the rise before it completes also drops the hover it would have started.
-    QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_moveTween, false);
+    // Killed whether it plays or is held: a paused tween left alive here would lose its only
+    // handle below. Killing the rise before it completes also drops the hover it would have
+    // started.
+    _moveTween.Kill();
     // Used without a null check because both callers get here only after SwitchTo returned true,
     // which proves that the animator exists.
     Platform::Transform* model = _animator->GetTransform();
@@ -128,6 +163,9 @@
                                               .SetLoops(-1, Platform::LoopType::Yoyo);
                          },
                          this);
+    // Requested while the animator is disabled, the rise is held before its first step. The next
+    // update after the animator is enabled, or EnableAnimator itself, lets it go.
+    FollowAnimator(_moveTween, *_animator.Get());
 }
 
 // The particle system is optional; without one the look changes silently.
@@ -137,17 +175,23 @@
     }
 }
 
-// Stops only the animator component. The tween in _moveTween is not touched, so a model that is
-// rising or hovering keeps moving.
+// Stops the whole look: the pose, the rise or hover, and the air particles of the fly set. The
+// motion is paused and not killed, so it keeps its height, its direction and the hover that a
+// rise still has to start.
 void CharacterAnimatorController::DisableAnimator() {
     if (Platform::Animator* animator = _animator.Get()) {
         animator->SetEnabled(false);
+        // Not left to the next Update: this frame's may have run already, and the tweens, which
+        // advance after it, would move the model once more.
+        UpdateMovementState();
     }
 }
 
+// Continues what DisableAnimator stopped, or starts the rise of a request made in between.
 void CharacterAnimatorController::EnableAnimator() {
     if (Platform::Animator* animator = _animator.Get()) {
         animator->SetEnabled(true);
+        UpdateMovementState();
     }
 }
 
